When shellRequest is given a printout string that already holds text, it judges that earlier text along with the new answer. A refusal can then pass as done, an old error can be reported again, and the size limit trips early. The result should depend on this request's answer alone.

shellRequest appends what it receives to whatever `printout` already holds, and the comment above the loop says so. The checks that follow ignore this. The size check compares `printout.size()` with ANSWER_MAX, so earlier text counts against this answer. The refusal check calls `printout.starts_with(ERROR_PREFIX)`, which looks at the front of the string, and that front is the answer only when the string came in empty.

Take ERROR_PREFIX to be "error: ". If `printout` holds "a\n" and the shell answers "error: no such function\n", the present code finds "a" at the front, returns `LineResult::done` and never sets `why`. The opposite also happens: if `printout` still holds "error: busy\n" from an earlier call and the shell now answers "ports 4\n", the result is `LineResult::refused` with `why` set to "busy". With the new lines the first case is refused with "no such function", and the second is done.

I record the length of `printout` before the first receive and measure and inspect only what lies behind it. Clearing `printout` on entry would be shorter, but it would drop text that a caller may be collecting on purpose, and the comment promises appending. Gathering the answer in a local string would also work, but then the bytes received before a failure would no longer reach `printout` unless they were copied over on each failing path. The recorded length leaves all of that as it is.

For a string that comes in empty the recorded length is 0, so each check gives what it gives today. An empty answer behind earlier text becomes an empty view, which has no prefix and therefore counts as done. A refusal without a line end still yields the whole rest, because `substr` cuts the oversized count down to what is there. A test should pin both examples above, and also that the earlier text still stands in front of the answer afterwards.

@@ -183,12 +183,14 @@
     char buffer[16384];
     ssize_t got;
     // Reads until the peer closes (0) or a receive fails (below 0), all under one deadline; the
-    // printout is appended to what `printout` already held.
+    // answer is appended to what `printout` already held. That earlier text is no part of the
+    // answer, so neither the limit nor the search for an error may look at it.
+    const size_t before = printout.size();
     while ((got = streamReceive(stream, buffer, sizeof(buffer), deadline)) > 0) {
         printout.append(buffer, static_cast<size_t>(got));
-        // Checked after appending, so the printout may pass ANSWER_MAX by up to one buffer before
+        // Checked after appending, so the answer may pass ANSWER_MAX by up to one buffer before
         // the request fails.
-        if (printout.size() > ANSWER_MAX) {
+        if (printout.size() - before > ANSWER_MAX) {
             stream.failure = "the answer is too long";
             return failed(stream, why);
         }
@@ -197,12 +199,13 @@
         return failed(stream, why);
     }
     streamClose(stream);
-    if (!printout.starts_with(ERROR_PREFIX)) {
+    const std::string_view answer = std::string_view(printout).substr(before);
+    if (!answer.starts_with(ERROR_PREFIX)) {
         return LineResult::done;
     }
-    // `why` is the first line without its prefix, or the rest of the printout where no line end
-    // follows.
-    why = printout.substr(ERROR_PREFIX.size(), printout.find('\n') - ERROR_PREFIX.size());
+    // `why` is the answer's first line without its prefix, or the rest of the answer where no
+    // line end follows.
+    why = answer.substr(ERROR_PREFIX.size(), answer.find('\n') - ERROR_PREFIX.size());
     return LineResult::refused;
 }
 
